The text command tests compare single calls with fixed results, so commands that contradict each other at an untested value go unnoticed. Extend them to check that the commands agree. Left, right and mid cuts should fit together at every byte position of several texts. Each non-zero byte should survive conversion to its code and back. Repeating a case, trim or blank-removal command on its own result should change nothing. Blank texts of several lengths should measure, trim and vanish correctly. Comparisons should reverse when the texts are exchanged, with more rows that mix case. Keep all present checks.

The tests here take one input, call one command and compare the result with a literal. That is a good way to state a boundary, such as MidHugeStart giving std::nullopt. It says nothing about the values between the chosen ones, though, and it never asks whether two commands agree with each other. Both questions matter for byte strings, because an off-by-one error tends to appear at one position and not at its neighbours.

I want to add relations next to the literals. A relation needs no hand-written expectation for each value, so a loop can cover a whole range. The literals stay, because a relation alone can hold for a wrong pair of commands: if the left and the right cut shift by one byte in opposite directions, the joined text may still look right. The literal rows anchor the meaning, and the relations extend it.

For the cuts, the natural relation is that a left cut of at bytes and a right cut of length - at bytes rebuild the text. Take kMixed, which is five bytes long, with at equal to 3. The left piece is "ab\xB0" and the right piece is "\xA1" followed by "c". Joined, they give kMixed again, although the cut goes through the two-byte character. The loop makes this check for at from 0 to 5.

MidOfText can name the same two pieces, so I compare it with both. Its start counts from 1, so the left piece is start 1 with count at, and the right piece is start at + 1 with count length - at. For at equal to 3, the second call asks for start 4 and count 2, which must be the same two bytes that the right cut returns. A start that is wrong by one fails here directly.

I also check the size of the left piece against at. Without that check, a pair of cuts that is shifted consistently could rebuild the text at a different position from the one requested. The length comes from LengthOfText and is first asserted to equal text.size(). If that assertion fails, the loop would run over the wrong range, so stopping there with ASSERT_EQ is better than printing a series of misleading failures.

The ends of the range need care. At position 0 the left piece is empty, and at position length the right piece is empty. The commands return a null text for an empty result, which TakeText turns into std::nullopt. Two optionals cannot be joined, so a small helper, Piece, reads the missing text as an empty string. TakeText still does the tag check and the freeing, so Piece loosens nothing that the literal checks rely on.

One text is not enough for this relation. I use kMixed, a text of single bytes, one made of two-byte characters, one that ends in a lone lead byte, and the empty text. The lone lead byte matters because a cut that tried to respect characters would look for a byte that is not there. These are labelled rows with RowLabel, like the other tables, so a failure names its text, and SCOPED_TRACE adds the position.

For codes, the present CharFromCode lines use 0x1B0, 0 and 0x100, and they establish that the low 8 bits count. The range of non-zero bytes is small enough to test completely. For each byte from 1 to 255, I expect CodeOfChar to give the signed code, and CharFromCode to return the same single byte from that code and from a byte argument. Byte 127 has code 127, while byte 128 has code -128, so the change of sign is covered on both sides.

Zero stays out of that loop. A zero byte ends a text, so it cannot round-trip, and the existing lines already expect std::nullopt for 0 and for 0x100. The negative codes are safe to pass back because only the low 8 bits are used: -128 keeps 0x80.

The walking commands have a different property: once is enough. Lowering case, trimming and removing blanks all leave a text on which the same command has no more work. The present body of WalksWholeCharacters calls the command once and compares the result directly with c.expected. I keep the result in once, compare it with c.expected as before, and run the command again. Trimming " a b " gives "a b", for example, and trimming "a b" must give "a b" again.

I compare the second result with once and not with c.expected. If the first call is wrong, its own check already reports that, and the second check then speaks only about repetition. When once is std::nullopt, the second call receives an empty text and must again give no text. Placing this in the shared test body means that each row in the table gains the check without any new data.

Blank texts connect three further commands. The present lines pin counts of 3, 0, -4 and INT_MIN, so 3 is the one positive count among them. I add counts up to 4096, including 255 and 256, where a length kept in one byte would wrap. For each count, the text must consist of that many spaces and LengthOfText must return the count. TrimSpaces and RemoveAllSpaces must leave nothing of it, and with the blanks on both sides of "x", both commands must leave "x".

An ordering has its own relations, so OrdersByCharacterCodes gets three more calls per row. With the texts exchanged the result must be the negated one, and each text compared with itself must give 0. For the Prefix row, "ab" against "abc" gives -1 today; the exchanged call has to give 1. The 0 of an equal pair is its own negation, so the equal rows need no special case.

The table is also thin on texts that differ once case is ignored: CaseIgnored itself expects equality. I add "ABD" against "abc" twice. With case respected the first letter decides, and "A" is below "a", so the result is -1. With case ignored the last letter decides, and the result is 1. Two more rows cover a prefix in another case and letters around a two-byte character. I avoid punctuation between the upper-case and lower-case ranges, because its order would depend on the direction of folding, which these tests do not settle. The opening comment should mention the relations too.

@@ -5,7 +5,9 @@
  * it. Cases are table rows run through parameterized tests, each labelled by RowLabel, and an
  * empty result appears as std::nullopt from TakeText. Separate tests cover character codes, blank
  * text of a given length, an allocation failure that must end the process with the error report,
- * and ordering by character codes.
+ * and ordering by character codes. Next to the fixed results stand relations that hold between
+ * calls: cuts that meet rebuild the text, bytes survive the way through their codes, a second walk
+ * changes nothing, and exchanged texts compare the other way round.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +82,45 @@
                       CutCase{"MidMinimumStart", CoreCommand::MidOfText, kMixed, {INT_MIN, 3}, std::nullopt}),
     RowLabel());
 
+// A text result as a plain string that can be joined: the null (empty) text reads as "".
+std::string Piece(const TypedValue& result)
+{
+    return TakeText(result).value_or("");
+}
+
+struct MeetingCase {
+    const char* label;
+    std::string text;
+};
+
+class TextCutMeeting : public ::testing::TestWithParam<MeetingCase> {};
+
+TEST_P(TextCutMeeting, PiecesRebuildTheTextAtEveryPosition)
+{
+    const std::string& text = GetParam().text;
+    const std::int32_t length = Call(CoreCommand::LengthOfText, {Text(text)}).Int();
+    ASSERT_EQ(length, static_cast<std::int32_t>(text.size()));
+    for (std::int32_t at = 0; at <= length; ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        const std::string left = Piece(Call(CoreCommand::LeftOfText, {Text(text), Int(at)}));
+        const std::string right = Piece(Call(CoreCommand::RightOfText, {Text(text), Int(length - at)}));
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(at));
+        EXPECT_EQ(left + right, text);
+        // Mid counts its start from 1 and must find the same two pieces.
+        EXPECT_EQ(Piece(Call(CoreCommand::MidOfText, {Text(text), Int(1), Int(at)})), left);
+        EXPECT_EQ(Piece(Call(CoreCommand::MidOfText, {Text(text), Int(at + 1), Int(length - at)})), right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextCommands, TextCutMeeting,
+    ::testing::Values(MeetingCase{"Mixed", kMixed},
+                      MeetingCase{"SingleBytes", "abcdef"},
+                      MeetingCase{"TwoByteCharacters", "\xB0\xA1\xC4\xE3\xBA\xC3"},
+                      MeetingCase{"DanglingLead", "ab\xB0"},
+                      MeetingCase{"Empty", ""}),
+    RowLabel());
+
 TEST(TextCommands, LengthCountsBytes)
 {
     EXPECT_EQ(Call(CoreCommand::LengthOfText, {Text(kMixed)}).Int(), 5);
@@ -113,6 +154,20 @@
     EXPECT_EQ(TakeText(Call(CoreCommand::CharFromCode, {Int(0x100)})), std::nullopt);
 }
 
+TEST(TextCommands, EveryNonZeroByteSurvivesTheWayThroughItsCode)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        // 127 is the highest code; byte 128 is the first one with a negative code, -128.
+        const std::int32_t code = byte < 128 ? byte : byte - 256;
+        EXPECT_EQ(Call(CoreCommand::CodeOfChar, {Text(one)}).Int(), code);
+        EXPECT_EQ(TakeText(Call(CoreCommand::CharFromCode, {Int(code)})), one);
+        EXPECT_EQ(TakeText(Call(CoreCommand::CharFromCode, {TypedValue::OfByte(static_cast<std::uint8_t>(byte))})),
+                  one);
+    }
+}
+
 // ---- Walks over characters ---------------------------------------------------
 
 struct ShapeCase {
@@ -127,7 +182,11 @@
 TEST_P(TextShape, WalksWholeCharacters)
 {
     const ShapeCase& c = GetParam();
-    EXPECT_EQ(TakeText(Call(c.command, {Text(c.text)})), c.expected);
+    const std::optional<std::string> once = TakeText(Call(c.command, {Text(c.text)}));
+    EXPECT_EQ(once, c.expected);
+    // The first walk does all the work, so a second one over its result changes nothing.
+    const std::string walked = once.value_or("");
+    EXPECT_EQ(TakeText(Call(c.command, {Text(walked)})), once) << "second walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +216,21 @@
     EXPECT_EQ(TakeText(Call(CoreCommand::BlankText, {Int(INT_MIN)})), std::nullopt);
 }
 
+TEST(TextCommands, BlankTextIsMeasuredTrimmedAndRemoved)
+{
+    for (std::int32_t count : {0, 1, 2, 255, 256, 4096}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string blanks = Piece(Call(CoreCommand::BlankText, {Int(count)}));
+        EXPECT_EQ(blanks, std::string(static_cast<std::size_t>(count), ' '));
+        EXPECT_EQ(Call(CoreCommand::LengthOfText, {Text(blanks)}).Int(), count);
+        EXPECT_EQ(TakeText(Call(CoreCommand::TrimSpaces, {Text(blanks)})), std::nullopt);
+        EXPECT_EQ(TakeText(Call(CoreCommand::RemoveAllSpaces, {Text(blanks)})), std::nullopt);
+        const std::string framed = blanks + "x" + blanks;
+        EXPECT_EQ(TakeText(Call(CoreCommand::TrimSpaces, {Text(framed)})), "x");
+        EXPECT_EQ(TakeText(Call(CoreCommand::RemoveAllSpaces, {Text(framed)})), "x");
+    }
+}
+
 TEST(TextCommandsDeath, HugeBlankTextIsTheAllocationFailure)
 {
     // 0x40000000 is 1073741824, and the reported size is one byte more than that.
@@ -182,6 +256,11 @@
     // The result is −1, 0 or 1, and the third argument switches case sensitivity.
     EXPECT_EQ(Call(CoreCommand::TextCompare, {Text(c.a), Text(c.b), TypedValue::OfBool(c.caseSensitive)}).Int(),
               c.expected);
+    // Exchanging the texts turns the order around, and each text equals itself.
+    const TypedValue sensitive = TypedValue::OfBool(c.caseSensitive);
+    EXPECT_EQ(Call(CoreCommand::TextCompare, {Text(c.b), Text(c.a), sensitive}).Int(), -c.expected) << "exchanged";
+    EXPECT_EQ(Call(CoreCommand::TextCompare, {Text(c.a), Text(c.a), sensitive}).Int(), 0) << "a against itself";
+    EXPECT_EQ(Call(CoreCommand::TextCompare, {Text(c.b), Text(c.b), sensitive}).Int(), 0) << "b against itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +268,10 @@
     ::testing::Values(CompareCase{"Equal", "abc", "abc", true, 0},
                       CompareCase{"CaseMatters", "abc", "ABC", true, 1},
                       CompareCase{"CaseIgnored", "abc", "ABC", false, 0},
+                      CompareCase{"CaseDecidesAtTheFirstLetter", "ABD", "abc", true, -1},
+                      CompareCase{"CaseIgnoredLastLetterDecides", "ABD", "abc", false, 1},
+                      CompareCase{"CaseIgnoredPrefix", "AB", "abc", false, -1},
+                      CompareCase{"CaseIgnoredAroundACharacter", "A\xB0\xA1Z", "a\xB0\xA1z", false, 0},
                       CompareCase{"Prefix", "ab", "abc", true, -1},
                       CompareCase{"BothEmpty", "", "", true, 0},
                       CompareCase{"AgainstEmpty", "a", "", false, 1},
